Pictures whose horizontal and vertical resolutions differ, such as fax pages scanned at 204 × 98 dots per inch, come out squashed on the stamp, because the fit treats the pixels as square. When the decoded frame carries two plausibly different resolutions, the stamp and the inset should show the picture in its true proportions, whichever direction is denser. Resolutions that are nearly equal, or too far apart to be believed, should leave the result as it is today, and so should a file that states no resolution. A picture within the size limit must not be refused because of this correction.

The fit builds its StampSampler from frame.width() and frame.height(), so the crops are computed in stored pixels. That is right only while a pixel covers the same distance in both directions. Nothing in those lines looks at the resolution, although QImage offers it as dotsPerMeterX() and dotsPerMeterY(), and Qt's PNG and TIFF readers probably fill both in from the file.

The usual victim is a fax page. Take a frame of 1728 × 1100 pixels at 204 × 98 dots per inch, which is about 8031 × 3858 dots per metre. Its width covers about 8.5 inches and its height about 11.2 inches, so it is a portrait page. The present code tells the sampler 1728 × 1100, which is a landscape shape. The whole-canvas crop, whose shape is 580 to 330, then takes the full width and about 983 stored rows, and the text on the stamp is less than half as tall as it should be.

With the new code the ratio of the resolutions is about 2.08, so the sampler is told 1728 × 2290. The crop still spans 1728 columns and about 983 rows, but those are rows of the stretched picture and come from about 472 stored rows. That part of the page is about 8.5 inches wide and 4.8 inches high, which matches the shape of the canvas.

The obvious alternative is to call QImage::scaled() on the frame before feeding it. I reject it because feed() deliberately converts one row at a time and never copies the frame, and a stretched copy of a large picture would cost several times the memory. The sampler only picks pixels and names the rows it needs, so it is enough to give it the corrected size and translate coordinates when it asks for a row.

That translation is storedPosition(), which takes the stored pixel under the centre of a shown pixel. For shown row 1145 of 2290 over 1100 stored rows, it computes 2291 × 1100 / 4580 and gives row 550. When both lengths are equal, it returns its argument unchanged, so a picture of square pixels reads the same rows as before. The result is always below the stored length, because the shown centre is always below the shown length. The arithmetic is in long long, since the product of two long sides can exceed an int.

Columns need the same treatment when the vertical resolution is the higher one. A 1000 × 1000 frame with 3937 dots per metre across and 7874 down is handed to the sampler as 1000 × 1000 today. With the change it becomes 2000 × 1000, and shown column 1001 takes stored column 500. takeRow() expects a row of the width the sampler was built with, so feed() has to spread the converted row into a second buffer. I compute the column table once before the loop, and leave it empty when the widths agree, so that ordinary pictures skip this step.

I prefer stretching the side with fewer dots to shrinking the side with more. Shrinking first would discard columns or rows that the fit could still have picked, which would show on small pictures. Stretching only repeats pixels, and the nearest-neighbour fit then picks among all the stored ones.

Stretching can, however, push a picture past the limits that its header has already passed. A 65500 × 3000 picture is accepted, but at a ratio of 2 it would become 65500 × 6000, and PictureLimits allows 200 million pixels. Refusing it would be wrong, because no such frame is ever allocated. I also do not want to give the sampler sides larger than it is used to, since its internal arithmetic would still have to be checked for them. In that case the denser side shrinks instead, giving 32750 × 3000, which has the same proportions and is always within the limits. scaledSide() keeps at least one pixel, so a very thin picture cannot end up with an empty side.

Not every pair of numbers deserves belief. Writers round resolutions when they convert units, so 2834 against 2835 means square pixels, and resampling for that would move pixels for no gain. I treat a ratio below 1.01 as equal, which still leaves room for the fine fax mode of 204 × 196, about four percent apart. Above 4 I assume that the numbers are a mistake and keep the stored size, because a bogus tag would otherwise distort a picture that fits well today.

There is a trap in Qt's defaults. A QImage whose reader sets no resolution still reports one, derived from the screen, and on an unusual screen its two values may differ. The stamp must not depend on the monitor. I therefore compare the frame with a blank one-pixel image, and when both values match I treat the resolution as not stated. This also covers formats whose reader never sets one, without a special case per format.

The orientation needs no extra work, but the order matters. The frame is the stored one, before turning, and its horizontal resolution belongs to the stored columns. Correcting the size before the sampler applies the orientation is therefore right for quarter turns too. Colours are not affected, since the conversion still runs on the two fitted pictures, and the correction only repeats or skips pixels without blending them.

Several shown rows may map to the same stored row, which is then converted again. I considered remembering the last converted row, but the number of conversions is still bounded by rowsNeeded(), which holds roughly a thousand rows at most. The saving would matter only for small pictures, which are cheap anyway, so I keep the loop simple.

Tests should write a TIFF or PNG through QImage with setDotsPerMeterX() and setDotsPerMeterY(), and check where a pattern lands. One case should have the horizontal direction denser and one the vertical, ideally compared with the same picture stretched beforehand by whole-number pixel repetition and stored with equal resolutions. At a ratio of exactly 2 the two must match pixel for pixel.

Further cases should pin down what stays the same: equal resolutions, 2834 against 2835, and a ratio above 4 must each give the result of the same pixels with equal resolutions. A quarter-turned picture with unequal resolutions is worth one case, because a swapped axis would show there first. The fallback to shrinking needs a frame with a very long side or very many pixels, so squarePixelSize() is easier to verify for it by reasoning than by a decoded file. For a problem report, an info line in the lcLoading category states the corrected size whenever it differs from the stored one.

@@ -2,8 +2,11 @@
  * Turns a picture file into two small fitted pictures in one call, with all its state in local
  * variables apart from Qt's process-wide allocation limit. fit() gathers orientation and colour
  * facts, checks the size in the header, decodes the whole frame, and lets feed() pass the needed
- * rows to a sampler. The sampler's two results are converted to sRGB at the very end. Orientation
- * and colours come from different places for each format, so the order of the steps matters.
+ * rows to a sampler. A frame whose resolution differs between its two directions, such as a fax
+ * page, is sampled as if its pixels had been made square first; only coordinates are translated
+ * for that, the frame is never scaled. The sampler's two results are converted to sRGB at the very
+ * end. Orientation and colours come from different places for each format, so the order of the
+ * steps matters.
  */
 #include "convert/QtPictureReader.h"
 
@@ -18,6 +21,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace quoralis {
@@ -67,19 +71,79 @@
     }
 }
 
+// How far the two resolutions of a picture may be apart. Below the first ratio they count as equal:
+// writers round them, and a picture of square pixels has to keep its size exactly. Above the second
+// they are taken for a mistake. Fax pages, at 204 x 98 or 204 x 196 dots per inch, lie between.
+constexpr double minPixelRatio = 1.01;
+constexpr double maxPixelRatio = 4.0;
+
+int scaledSide(int side, double factor)
+{
+    return std::max(1, qRound(side * factor));
+}
+
+// The size of the stored frame once its pixels are made square, or its own size when they are
+// square already or the file says nothing credible about them.
+QSize squarePixelSize(const QImage& frame)
+{
+    const int across = frame.dotsPerMeterX();
+    const int down = frame.dotsPerMeterY();
+    // A frame whose file states no resolution has the screen's, as any new image does; that says
+    // nothing about the picture.
+    const QImage blank(1, 1, frame.format());
+    const bool stated = across != blank.dotsPerMeterX() || down != blank.dotsPerMeterY();
+    if (!stated || across <= 0 || down <= 0)
+        return frame.size();
+
+    const double ratio = double(std::max(across, down)) / std::min(across, down);
+    if (ratio < minPixelRatio || ratio > maxPixelRatio)
+        return frame.size();
+
+    // Stretching the side with fewer dots keeps every stored pixel within reach of the fits.
+    const int width = frame.width();
+    const int height = frame.height();
+    const bool denserAcross = across > down;
+    const QSize stretched = denserAcross ? QSize(width, scaledSide(height, ratio))
+                                         : QSize(scaledSide(width, ratio), height);
+    if (PictureLimits::accepts(stretched.width(), stretched.height()))
+        return stretched;
+    // The stored picture is within the limits, so it is not refused for its proportions: the side
+    // with more dots shrinks instead.
+    return denserAcross ? QSize(scaledSide(width, 1 / ratio), height)
+                        : QSize(width, scaledSide(height, 1 / ratio));
+}
+
+// The stored row or column under the centre of a shown one; the same number when the lengths are
+// equal.
+int storedPosition(int shown, int shownLength, int storedLength)
+{
+    return int((2LL * shown + 1) * storedLength / (2LL * shownLength));
+}
+
 // Qt refuses by default to decode pictures over 128 MB; the program's own limits, checked on
 // the header, decide instead. Room for the largest picture at 8 bytes a pixel (16-bit RGBA).
 constexpr int allocationLimitMiB = int(PictureLimits::maxPixels * 8 / (1024 * 1024)) + 1;
 
-// Gives the fits the rows they need of a decoded frame, in whatever format Qt decoded it.
-void feed(const QImage& frame, StampSampler& sampler)
+// Gives the fits the rows they need of a decoded frame, in whatever format Qt decoded it. The
+// sampler was made for a picture of the size `shown`, and its rows and columns are looked up in
+// the frame by nearest neighbour.
+void feed(const QImage& frame, const QSize& shown, StampSampler& sampler)
 {
     const bool alpha = frame.hasAlphaChannel();
     // Opaque pictures take the three-byte format and skip the blending over white.
     const QImage::Format rowFormat = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     const int width = frame.width();
     std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
-    for (int y : sampler.rowsNeeded()) {
+    // The stored column of each shown one; empty when the widths agree and rows pass as they are.
+    std::vector<int> columns;
+    if (shown.width() != width) {
+        columns.resize(std::size_t(shown.width()));
+        for (int x = 0; x < shown.width(); ++x)
+            columns[std::size_t(x)] = storedPosition(x, shown.width(), width);
+    }
+    std::vector<std::uint8_t> shownBgr(columns.size() * 3);
+    for (int shownY : sampler.rowsNeeded()) {
+        const int y = storedPosition(shownY, shown.height(), frame.height());
         // One row, converted alone: the frame itself is never copied.
         QImage row(frame.constScanLine(y), width, 1, frame.bytesPerLine(), frame.format());
         // Palette rows need the frame's colours, which the wrapped row does not carry by itself.
@@ -91,7 +155,13 @@
             rgbaOverWhiteToBgr(converted.constScanLine(0), bgr.data(), width, false);
         else
             rgbToBgr(converted.constScanLine(0), bgr.data(), width);
-        sampler.takeRow(y, bgr.data());
+        if (columns.empty()) {
+            sampler.takeRow(shownY, bgr.data());
+            continue;
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            std::copy_n(bgr.data() + std::size_t(columns[x]) * 3, 3, shownBgr.data() + x * 3);
+        sampler.takeRow(shownY, shownBgr.data());
     }
 }
 
@@ -154,10 +224,15 @@
     if (fileHasProfile)
         colours = SrgbConversion(frame.colorSpace());
 
-    // Width and height are those of the stored frame, before turning. All rows must be fed before
-    // the stamp and inset are taken.
-    StampSampler sampler(frame.width(), frame.height(), orientation);
-    feed(frame, sampler);
+    // Width and height are those of the frame before turning, with its pixels made square: the
+    // resolutions belong to the stored rows and columns. All rows must be fed before the stamp and
+    // inset are taken.
+    const QSize shown = squarePixelSize(frame);
+    if (shown != size)
+        qCInfo(lcLoading) << "pixels are not square, fitting as" << shown.width() << "x"
+                          << shown.height();
+    StampSampler sampler(shown.width(), shown.height(), orientation);
+    feed(frame, shown, sampler);
     FittedPicture fitted{sampler.takeStamp(), sampler.takeInset()};
     // Guards only the log line; apply() itself returns at once when nothing changes.
     if (colours.changesPixels())
